Painting a widget's text repeats itself. Labels and group boxes each carry their own copy of the rule that greys the text of a disabled window, and label painting checks the centring setting in several separate places. Please make the greying rule live in one place and label alignment read as a single decision, so that later changes cannot drift apart. What appears on screen must stay the same.

PaintLabel and PaintGroupBox each call SetBkMode with TRANSPARENT and then SetTextColor with COLOR_WINDOWTEXT or COLOR_GRAYTEXT, depending on IsWindowEnabled. The two copies are identical, so a change to how disabled text looks has to be made twice, and forgetting one would leave a grey label beside a group box caption in another colour. PaintLabel also tests w.centred three times: once to pick DT_CENTER or DT_LEFT, once together with w.wordWrap for the measured case, and once more for DT_VCENTER. A reader has to combine those tests to learn what a centred label really gets.

I move the background mode and the colour choice into a small helper, SetUpText, in the same anonymous namespace, and call it from both painters. In PaintLabel I start the format with DT_NOPREFIX and the wrapping flag, then put everything about centring under one test of w.centred. Inside it, DT_CENTER always applies, and w.wordWrap decides between measuring the block by hand and adding DT_VCENTER. DT_LEFT is zero, so a label that is not centred needs no flag for it.

I considered a helper that also draws the text, but the two painters draw differently. The label uses DrawTextA with DT_NOPREFIX and a rectangle, while the group box uses TextOutA at x 10. Forcing both through one call could change how the caption is placed or how some characters in it are treated, for little gain. I also leave the setup out of PaintWidget, because it would then run for widget kinds that draw no text, and the painters would depend on state that is set elsewhere.

For a centred, wrapped label 100 pixels high whose text measures 40, the present lines build DT_NOPREFIX, DT_CENTER and DT_WORDBREAK, find a spare of 60 and move rc.top down by 30. The new lines measure with the same flags and also move it by 30. For a centred label without wrapping, both versions end with DT_NOPREFIX, DT_CENTER, DT_SINGLELINE and DT_VCENTER, which is 0x825. The order matters in the wrapped case: DT_CENTER has to be in the format before the measuring call, so that this call receives exactly what it receives today. Text taller than the label still leaves spare at or below 0 and is drawn from the top.

SetUpText needs only the device context and the widget, and nothing outside these painters has to change, since the window procedure only calls PaintWidget. A test should pin down the four combinations of centred and wordWrap, including a wrapped text taller than its label, and compare the pixels with today's output. It should also paint a label and a group box both enabled and disabled, because the shared colour rule now decides all four of those results.

@@ -14,25 +14,33 @@
 
 namespace {
 
+// Text drawn after this leaves the filled background showing and is grey when the window is
+// disabled.
+void SetUpText(HDC dc, const NativeWidget& w) {
+    int colour = ::IsWindowEnabled(w.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(colour));
+}
+
 void PaintLabel(HDC dc, const NativeWidget& w, RECT rc) {
     std::string text = WindowText(w.hwnd);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   ::GetSysColor(::IsWindowEnabled(w.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetUpText(dc, w);
     // DT_NOPREFIX makes "&" show literally instead of underlining the next letter.
-    UINT format = DT_NOPREFIX | (w.centred ? DT_CENTER : DT_LEFT);
-    format |= w.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    UINT format = DT_NOPREFIX | (w.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
     // With DT_CALCRECT, DrawTextA only measures, growing `measured` to the wrapped text's height.
     // For a 100-pixel-high label whose text measures 40, spare is 60 and the top moves down 30;
     // text taller than the label leaves spare at or below 0 and is drawn from the top.
-    if (w.centred && w.wordWrap) {
-        // DT_VCENTER works on single lines only: centre the wrapped block by hand.
-        RECT measured = rc;
-        ::DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-        int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
-        if (spare > 0) rc.top += spare / 2;
-    } else if (w.centred) {
-        format |= DT_VCENTER;
+    if (w.centred) {
+        format |= DT_CENTER;
+        if (w.wordWrap) {
+            // DT_VCENTER works on single lines only: centre the wrapped block by hand.
+            RECT measured = rc;
+            ::DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+            int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+            if (spare > 0) rc.top += spare / 2;
+        } else {
+            format |= DT_VCENTER;
+        }
     }
     ::DrawTextA(dc, text.c_str(), -1, &rc, format);
 }
@@ -52,9 +60,7 @@
     // the widget's font, which PaintWidget selects before this call.
     RECT caption = {8, 0, 8 + extent.cx + 4, extent.cy};
     ::FillRect(dc, &caption, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc,
-                   ::GetSysColor(::IsWindowEnabled(w.hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetUpText(dc, w);
     ::TextOutA(dc, 10, 0, text.c_str(), static_cast<int>(text.size()));
 }
 
